The audio clock promises that successive mix calls continue where the last one stopped, but the tests hardly hold the mixer to it. The gain, pitch and loop tables, and the tests for clearing a loop and for a muted voice ending, mix each stretch in a single call, and the allocation test uses one block size. A position or gain lost between calls could pass unnoticed. Check that output, voice times and endings are the same however the frames are divided, including through pauses, and that no call writes past its block. Keep the existing expectations.

An audio device asks for sound in blocks whose size the mixer does not choose, so the mixer has to carry each voice's state from one call to the next. The present checks mostly look inside one call. In the gain, pitch and loop tables the whole stretch comes from a single `mix(m, n)`, and the helper passes that number straight to `Mixer::mix`. Whatever goes wrong at the seam between two calls is therefore mostly outside their reach.

The half-speed loop shows this well. Its expected left channel is 0.1, 0.15, 0.2, 0.25 and so on, ten frames in all. Under the present lines one call produces all ten. Suppose a mixer kept only whole clip frames between calls: it would still pass, because nothing is carried over within the stretch.

With calls of three frames the same case becomes sensitive. After the first call the voice stands at position 1.5, so the next frame must read 0.25, halfway between 0.2 and 0.3. A position cut down to 1 would give 0.2 there, and the existing tolerance of 1e-6 would catch it. The expected numbers need no change; only the way the frames are requested does.

So I let the helper take an optional block size and make as many calls as needed, returning the joined output. When the argument is left out, the limit is `SIZE_MAX`, so a call such as `mix(m, 32)` still reaches the mixer as one request of 32 frames. Tests that do not care about division keep their calls as they stand.

The helper fills its buffer with 99 to reveal frames that are left unwritten. Dividing the work weakens one aspect of that: if a call wrote beyond its own block, the next call would cover the damage. I therefore look at the frame just after each block as soon as the call returns, and it must still hold 99 on both sides. One spare frame at the end of the buffer makes this possible after the last block too, and it is dropped before the result is returned.

For the repeated runs I choose block sizes 1, 3, 64 and 4096. A size of 1 puts a seam after every frame. A size of 3 does not divide the four-frame loop clip, so the seams drift against the wrap. A size of 64 splits the 200-frame pitch run into three full blocks and a remainder of eight, and 4096 exceeds every one of these runs, which keeps the original single call among them.

The gain table mixes 32 frames, so size 1 gives 32 calls, size 3 gives eleven, and the two larger sizes give one each. I build a fresh mixer for each size, because a voice that has already moved would start the next round elsewhere. The clips stay outside the loop, since they are read-only. A scoped trace names the block size, so a failure says which division broke.

The alternative is to combine every table with a second parameter for the block size. That multiplies the number of test cases and changes their parameter types, while each case would still need the same setup. A loop in the body keeps the tables and the case numbering as they are. The price is that a fatal assertion in one size skips the remaining sizes of that case, which I accept because the trace already points at the cause.

Endings matter as much as samples. In the test that clears looping, six frames leave the four-frame clip at frame 2, and then 0.3 and 0.4 must still be heard before silence. In the muted test, 99 of 100 frames leave the voice active and the last one ends it. With blocks of 64 those 99 frames become 64 and 35, so the count has to survive a seam even though nothing is audible.

These cases each isolate one behaviour, so I also want a scene where several meet: a mono loop at a fractional step, a stereo loop with opposite sides, a voice played backwards, a voice muted at first, and a short sound scheduled at sample 333. Midway one channel pauses, then the listener pauses, then everything resumes. The scene runs once with the largest size and once with the division under test, and the two outputs are compared float by float. The divisions include uneven sequences such as 1, 255, 2, 17.

Comparing two runs alone would accept a mixer that is wrong in the same way twice, so I anchor the scene with values worked out by hand. At the first frame only the backward voice is nonzero, at 0.6 times volume 0.2, so the output is 0.12. The listener's pause covers frames 1500 to 1599, and those must be exactly zero.

The final positions follow by arithmetic as well. The mono loop moves 0.375 clip frames per output frame for 3000 frames, which is 1125 and wraps to 125. The stereo loop moves 1.25 for the 2700 frames in which it is not paused, which is 3375 and wraps to 375. The voice that starts muted moves 0.25 for 3000 frames and stands at 750. The backward voice and the scheduled sound have ended and report 0, which leaves three live voices and a clock of 3100.

I compare scene samples with a tolerance of 1e-5 rather than for equality. A mixer may accumulate a position frame by frame or compute it from the start of the block, and both are legitimate although their last bits can differ. The steps in the scene are exact in binary, and no voice is cut off at a loud sample whose frame would depend on rounding. I schedule the short sound well before any pause, because how a pending start behaves under a pause is a separate question.

The allocation test mixes 200 blocks of 512 frames, and a scratch buffer resized when the block size changes would allocate once at most and then look quiet. I put eight calls of each size ahead of that run, capped at 512 because the output buffer holds that many frames. That is 4640 samples, so the staggered starts up to sample 3900 fall in this part. The header states that nothing allocates after construction, so the expected count stays zero.

@@ -1,9 +1,12 @@
 // The mixer's output, sample by sample: volume, pan and 3D gain, pitch by interpolation, loops,
-// mute, pause, one-shots over a clip, scheduled starts on the exact sample, pools, no allocation.
+// mute, pause, one-shots over a clip, scheduled starts on the exact sample, pools, no allocation,
+// and the same output however the frames are divided between mix calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -61,11 +64,27 @@
   return clip(std::move(s), rate);
 }
 
-std::vector<float> mix(Mixer& m, size_t frames) {
+// Frames per call for the runs that are repeated with different divisions. 1 puts a block edge
+// after every frame, 3 lets the edges drift against the four-frame clips, and 4096 is longer than
+// any of these runs, so it stands for a single call.
+constexpr size_t kBlocks[] = {1, 3, 64, 4096};
+
+// Mixes in successive calls of at most `block` frames and returns their output joined. Without a
+// block size everything is mixed in one call.
+std::vector<float> mix(Mixer& m, size_t frames, size_t block = SIZE_MAX) {
   // Filled with 99, a value no test expects, so a frame that mix leaves unwritten or adds to
-  // instead of overwriting shows up. There are two floats per frame, left then right.
-  std::vector<float> out(2 * frames, 99.0f);
-  m.mix(out.data(), frames);
+  // instead of overwriting shows up. There are two floats per frame, left then right, and one
+  // spare frame at the end that no call may touch.
+  std::vector<float> out(2 * frames + 2, 99.0f);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(block, frames - done);
+    m.mix(out.data() + 2 * done, n);
+    done += n;
+    // The next call would cover a write past the end of this block, so it is looked for at once.
+    EXPECT_EQ(out[2 * done], 99.0f) << "written past the block that ends at frame " << done;
+    EXPECT_EQ(out[2 * done + 1], 99.0f) << "written past the block that ends at frame " << done;
+  }
+  out.resize(2 * frames);
   return out;
 }
 
@@ -84,17 +103,20 @@
 
 TEST_P(MixerGain, EveryFrameCarriesTheGain) {
   const GainCase& c = GetParam();
-  Mixer m;
   auto half = dc(0.5f, 64);
-  m.set_master(c.listener, false);
-  ChannelId ch = m.add_channel(c.channel);
-  // A voice is given by its clip, start offset in seconds, loop flag, gain factor and the clock
-  // sample it starts on; 0 means now.
-  m.play(ch, {half.get(), 0, true, c.scale, 0});
-  auto out = mix(m, 32);
-  for (size_t k = 0; k < 32; ++k) {
-    ASSERT_NEAR(out[2 * k], c.left, 1e-6) << c.what << " frame " << k;
-    ASSERT_NEAR(out[2 * k + 1], c.right, 1e-6) << c.what << " frame " << k;
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m;
+    m.set_master(c.listener, false);
+    ChannelId ch = m.add_channel(c.channel);
+    // A voice is given by its clip, start offset in seconds, loop flag, gain factor and the clock
+    // sample it starts on; 0 means now.
+    m.play(ch, {half.get(), 0, true, c.scale, 0});
+    auto out = mix(m, 32, block);
+    for (size_t k = 0; k < 32; ++k) {
+      ASSERT_NEAR(out[2 * k], c.left, 1e-6) << c.what << " frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], c.right, 1e-6) << c.what << " frame " << k;
+    }
   }
 }
 
@@ -172,23 +194,28 @@
 
 TEST_P(MixerPitch, PositionMovesByPitchTimesRateRatioWithLinearInterpolation) {
   const PitchCase& c = GetParam();
-  Mixer m({c.out_rate, 8, 8});
   auto r = ramp(1000, c.clip_rate);
   ChannelParams p;
   p.pitch = c.pitch;
-  ChannelId ch = m.add_channel(p);
-  VoiceId v = m.play(ch, {r.get(), 0, false, 1, 0});
   // Clip frames moved per output frame: a 22050 Hz clip at pitch 1.5 into 44100 Hz output moves
   // 1.5 x 22050 / 44100 = 0.75.
   const double step = double(c.pitch) * c.clip_rate / c.out_rate;
   // The fastest case moves 3 frames at a time and reaches frame 600 of 1000, so no voice ends
   // while its time is being checked.
   const size_t n = 200;
-  auto out = mix(m, n);
-  for (size_t j = 0; j < n; ++j) ASSERT_NEAR(out[2 * j], j * step / 1000.0, 1e-5) << "frame " << j;
-  // Voice time is the position within the clip in the clip's own seconds, not the output time
-  // elapsed.
-  EXPECT_NEAR(m.voice_time(v), n * step / c.clip_rate, 1e-9);
+  // Most steps are fractions, so a block edge falls between two clip frames and the fraction has
+  // to be carried into the next call.
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m({c.out_rate, 8, 8});
+    ChannelId ch = m.add_channel(p);
+    VoiceId v = m.play(ch, {r.get(), 0, false, 1, 0});
+    auto out = mix(m, n, block);
+    for (size_t j = 0; j < n; ++j) ASSERT_NEAR(out[2 * j], j * step / 1000.0, 1e-5) << "frame " << j;
+    // Voice time is the position within the clip in the clip's own seconds, not the output time
+    // elapsed.
+    EXPECT_NEAR(m.voice_time(v), n * step / c.clip_rate, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerPitch,
@@ -236,16 +263,21 @@
 
 TEST_P(MixerLoop, WrapsOrEnds) {
   const LoopCase& c = GetParam();
-  Mixer m({44100, 4, 4});
   auto four = clip({0.1f, 0.2f, 0.3f, 0.4f});
   ChannelParams p;
   p.pitch = c.pitch;
-  ChannelId ch = m.add_channel(p);
-  VoiceId v = m.play(ch, {four.get(), 0, c.loop, 1, 0});
-  auto out = mix(m, c.expect.size());
-  for (size_t k = 0; k < c.expect.size(); ++k) EXPECT_NEAR(out[2 * k], c.expect[k], 1e-6) << c.what << " frame " << k;
-  EXPECT_EQ(m.active(v), c.active_after) << c.what;
-  EXPECT_EQ(m.channel_voices(ch), c.active_after ? 1 : 0);
+  // The small blocks put the wrap or the end at different places within a call.
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m({44100, 4, 4});
+    ChannelId ch = m.add_channel(p);
+    VoiceId v = m.play(ch, {four.get(), 0, c.loop, 1, 0});
+    auto out = mix(m, c.expect.size(), block);
+    for (size_t k = 0; k < c.expect.size(); ++k)
+      EXPECT_NEAR(out[2 * k], c.expect[k], 1e-6) << c.what << " frame " << k;
+    EXPECT_EQ(m.active(v), c.active_after) << c.what;
+    EXPECT_EQ(m.channel_voices(ch), c.active_after ? 1 : 0);
+  }
 }
 
 // At triple speed the positions are 0, 3, 6, 9, 12 and 15, which wrap in four frames to 0, 3, 2,
@@ -264,19 +296,22 @@
         LoopCase{"loop at triple speed", true, 3, {0.1f, 0.4f, 0.3f, 0.2f, 0.1f, 0.4f}, true}));
 
 TEST(Mixer, ClearingLoopLetsTheCurrentPassFinish) {
-  Mixer m({44100, 4, 4});
   auto four = clip({0.1f, 0.2f, 0.3f, 0.4f});
-  ChannelId ch = m.add_channel();
-  VoiceId v = m.play(ch, {four.get(), 0, true, 1, 0});
-  // Six frames through a clip of four leave the voice at frame 2, so 0.3 and 0.4 are still to come
-  // once looping is cleared.
-  mix(m, 6);  // into the second pass
-  m.set_voice_loop(v, false);
-  auto out = mix(m, 4);
-  EXPECT_NEAR(out[0], 0.3f, 1e-6);
-  EXPECT_NEAR(out[2], 0.4f, 1e-6);
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_FALSE(m.active(v));
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m({44100, 4, 4});
+    ChannelId ch = m.add_channel();
+    VoiceId v = m.play(ch, {four.get(), 0, true, 1, 0});
+    // Six frames through a clip of four leave the voice at frame 2, so 0.3 and 0.4 are still to
+    // come once looping is cleared.
+    mix(m, 6, block);  // into the second pass
+    m.set_voice_loop(v, false);
+    auto out = mix(m, 4, block);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6);
+    EXPECT_NEAR(out[2], 0.4f, 1e-6);
+    EXPECT_EQ(out[4], 0.0f);
+    EXPECT_FALSE(m.active(v));
+  }
 }
 
 // ---------------------------------------------------------------- mute and pause
@@ -321,18 +356,21 @@
 }
 
 TEST(Mixer, AMutedVoiceThatIsNotLoopingStillEnds) {
-  Mixer m({44100, 4, 4});
   auto r = ramp(100);
   ChannelParams p;
   p.mute = true;
-  ChannelId ch = m.add_channel(p);
-  VoiceId v = m.play(ch, {r.get(), 0, false, 1, 0});
-  // The voice is still active with one of its 100 frames left and ends in the very mix that plays
-  // it, not in the one after.
-  mix(m, 99);
-  EXPECT_TRUE(m.active(v));
-  mix(m, 1);
-  EXPECT_FALSE(m.active(v));
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Mixer m({44100, 4, 4});
+    ChannelId ch = m.add_channel(p);
+    VoiceId v = m.play(ch, {r.get(), 0, false, 1, 0});
+    // The voice is still active with one of its 100 frames left and ends in the very mix that
+    // plays it, not in the one after.
+    mix(m, 99, block);
+    EXPECT_TRUE(m.active(v));
+    mix(m, 1, block);
+    EXPECT_FALSE(m.active(v));
+  }
 }
 
 // ---------------------------------------------------------------- one-shots and scheduling
@@ -410,6 +448,115 @@
                                            ScheduleCase{300, 7, 64, 300},        // already past: at once
                                            ScheduleCase{0, 0, 64, 0},            // now
                                            ScheduleCase{500, 40000, 1024, 40000}));  // far ahead
+
+// ---------------------------------------------------------------- division into blocks
+
+// What a run of the scene below leaves behind.
+struct SceneRun {
+  std::vector<float> out;
+  std::vector<double> times;  // voice times at the end, in the order the voices were played
+  size_t live = 0;
+  uint64_t clock = 0;
+};
+
+// Plays one fixed scene of 3100 frames. The calls take their sizes from `sizes` in turn, cut short
+// only where the scene changes a setting, so every change falls on the same frame in every run.
+SceneRun run_scene(const std::vector<size_t>& sizes) {
+  Mixer m({44100, 4, 8});
+  auto slow = ramp(1000, 22050);
+  auto full = ramp();
+  auto shot = dc(0.1f, 150);
+  std::vector<float> sides;
+  for (int k = 0; k < 500; ++k) {
+    sides.push_back(float(k) / 1000.0f);
+    sides.push_back(-float(k) / 1000.0f);
+  }
+  auto stereo = clip(std::move(sides), 44100, 2);
+
+  // The steps are 0.375 for the slow clip on bed, 1.25 on wide, -1 on back and 0.25 on late.
+  ChannelParams bed, wide, back, late;
+  bed.volume = 0.3f;
+  bed.pitch = 0.75f;
+  bed.pan = -0.5f;
+  wide.volume = 0.4f;
+  wide.pitch = 1.25f;
+  back.volume = 0.2f;
+  back.pitch = -1;
+  late.volume = 0.2f;
+  late.pitch = 0.25f;
+  late.mute = true;
+  ChannelId bed_ch = m.add_channel(bed);
+  ChannelId wide_ch = m.add_channel(wide);
+  ChannelId back_ch = m.add_channel(back);
+  ChannelId late_ch = m.add_channel(late);
+  const std::vector<VoiceId> voices = {
+      m.play(bed_ch, {slow.get(), 0, true, 1, 0}),
+      m.play(wide_ch, {stereo.get(), 0, true, 1, 0}),
+      m.play(back_ch, {full.get(), 600 / 44100.0, false, 1, 0}),
+      m.play(late_ch, {full.get(), 0, false, 1, 0}),
+      m.play(bed_ch, {shot.get(), 0, false, 1, 333}),
+  };
+
+  SceneRun run;
+  size_t turn = 0;
+  auto advance = [&](size_t frames) {
+    while (frames > 0) {
+      const size_t n = std::min(sizes[turn++ % sizes.size()], frames);
+      auto part = mix(m, n);
+      run.out.insert(run.out.end(), part.begin(), part.end());
+      frames -= n;
+    }
+  };
+  advance(1200);  // the scheduled voice starts and ends, and so does the one played backwards
+  wide.paused = true;
+  m.set_channel(wide_ch, wide);
+  advance(300);
+  m.set_master(1, true);
+  advance(100);
+  m.set_master(1, false);
+  wide.paused = false;
+  m.set_channel(wide_ch, wide);
+  late.mute = false;
+  m.set_channel(late_ch, late);
+  advance(1500);
+
+  for (VoiceId v : voices) run.times.push_back(m.voice_time(v));
+  run.live = m.live_voices();
+  run.clock = m.samples_mixed();
+  return run;
+}
+
+class MixerDivision : public ::testing::TestWithParam<std::vector<size_t>> {};
+
+TEST_P(MixerDivision, TheSceneDoesNotDependOnTheBlockSizes) {
+  const SceneRun whole = run_scene({4096});
+  const SceneRun split = run_scene(GetParam());
+
+  // Two runs could agree on a wrong result, so a few values are worked out here. At frame 0 the
+  // loops and the muted voice give 0, which leaves the backward voice: 0.6 x 0.2.
+  EXPECT_NEAR(whole.out[0], 0.12, 1e-6);
+  for (size_t k = 1500; k < 1600; ++k) ASSERT_EQ(whole.out[2 * k], 0.0f) << "paused frame " << k;
+
+  ASSERT_EQ(split.out.size(), whole.out.size());
+  for (size_t i = 0; i < whole.out.size(); ++i)
+    ASSERT_NEAR(split.out[i], whole.out[i], 1e-5) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+
+  // 3000 x 0.375 wraps to 125 of 1000, 2700 x 1.25 wraps to 375 of 500, and 3000 x 0.25 is 750.
+  // The other two voices have ended and read 0.
+  const std::vector<double> times = {125 / 22050.0, 375 / 44100.0, 0, 750 / 44100.0, 0};
+  for (const SceneRun* run : {&whole, &split}) {
+    ASSERT_EQ(run->times.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(run->times[i], times[i], 1e-9) << "voice " << i;
+    EXPECT_EQ(run->live, 3u);
+    EXPECT_EQ(run->clock, 3100u);
+  }
+}
+
+// The last two change size from call to call, as a device may.
+INSTANTIATE_TEST_SUITE_P(Table, MixerDivision,
+                         ::testing::Values(std::vector<size_t>{1}, std::vector<size_t>{3}, std::vector<size_t>{64},
+                                           std::vector<size_t>{441}, std::vector<size_t>{100, 1},
+                                           std::vector<size_t>{1, 255, 2, 17}));
 
 // ---------------------------------------------------------------- pools and handles
 
@@ -464,6 +611,10 @@
   std::vector<float> out(2 * 512);
   g_allocations = 0;
   g_count_allocations = true;
+  // Changing block sizes come first, while voices are still starting: 8 x (1 + 3 + 64 + 512) =
+  // 4640 samples. The buffer holds 512 frames, so the largest size is cut to that.
+  for (size_t block : kBlocks)
+    for (int b = 0; b < 8; ++b) m.mix(out.data(), std::min(block, size_t{512}));
   // 200 blocks of 512 are 102400 samples. The slowest voice that does not loop has pitch 0.55,
   // moves 0.275 clip frames per sample and needs about 10900 samples for its 3000 frames, so all
   // of these end within the run.
